An entry that does not set `zip64` loses the upper half of any size or local header offset above 0xFFFFFFFF. A test that asks for an uncompressed size of 4294967299 gets a central record saying 3, so it checks something other than what it asked for. Such a value should reach the archive in full: 0xFFFFFFFF in the 4-byte field, the real number in a Zip64 extra field, version needed 45, and 8-byte sizes in a data descriptor when the real sizes need them. Entries whose values fit in 32 bits, and entries that set `zip64`, must keep their present bytes.

Whether an entry gets Zip64 treatment depends today on `e.zip64` alone. Both the local header and the central record test that flag before writing the extra field, the version needed and the all-ones markers. When it is false, the real number goes straight to `put32`, which keeps the low four bytes. The sizes and offsets are 64-bit values at that point, so a value above 0xFFFFFFFF is cut without any sign.

This matters most in the central record, because `size`, `csize` and `offset` there come from overrides that accept any `std::uint64_t`. Take a stored entry whose data is "one", with `size` set to 4294967299, which is 0x100000003. The central record currently gets 03 00 00 00 as its uncompressed size, no extra field and version 20. Three is the true size of "one", so a record that was meant to disagree with the data agrees with it perfectly.

The offset fails in an equally misleading way. With `local_offset` set to 0x100000000, the field receives four zero bytes. In an archive without a prefix, that is where the first local header starts. A test that wants an offset far outside the payload therefore points at a valid header instead.

I want the value itself to decide when the flag does not. `zip64` keeps its meaning as a request to use the Zip64 form even for small numbers, and a value that cannot fit now leads to the same form. Throwing on such a value is the other obvious choice, but the format has a proper place for large numbers, and this builder exists to write whatever a test describes. Treating the whole entry as if `zip64` were set would also be simple. However, it would move central values that fit perfectly well, and a reader should also be exercised on an extra field that holds only some of them.

In the central record I decide separately for size, compressed size and offset. The extra field then holds only the values that were moved, in that fixed order, and its length is eight times their number. For the first example, the size field becomes FF FF FF FF and the extra field is 01 00 08 00 03 00 00 00 01 00 00 00. The version becomes 45, while the compressed size and the offset stay in their own fields. If the size and the offset both exceed 32 bits, the length is 16 and the size comes first.

The local header needs a different rule, because its Zip64 extra field holds both sizes as a pair. If either the uncompressed data or the stored bytes exceed 0xFFFFFFFF, both fields become all ones and both values go into the extra field. The overrides play no part here: the local header is written from `e.data` and `w.stored`, so an overridden central size still leaves it with the true values. That deliberate disagreement between the two headers is preserved.

The data descriptor has to follow the local header's decision rather than the flag. Otherwise a large entry would have a Zip64 local header followed by a descriptor with 4-byte sizes, and a reader would misjudge where the descriptor ends. The same local boolean therefore drives the extra field, the version, the two size fields and the width of the descriptor. When a descriptor is present, the sizes in the local extra field remain zero, just as they are for an entry that sets `zip64`.

The boundary needs care. The comparison is strictly greater than 0xFFFFFFFF, so 0xFFFFFFFF itself is still written directly, with no extra field added. A careful ZIP writer would move that value too, since it doubles as the marker. In a test builder, though, it is the natural way to produce a marker with no Zip64 value behind it, or one whose extra field the test supplies by hand through `central_extra`. Moving it would damage that case, so I leave it alone and state the reason beside the helper.

Entries that set `zip64` must not change by a single byte. For them all three central conditions are true, so the values are size, compressed size and offset, and the computed length is 24, which matches the constant written today. The local pair gives 16, again the same as now. For an entry without the flag whose values all fit, every condition is false, so no extra field is added, the version stays 20 and the numbers go through `put32` as before.

Two small helpers keep this readable. One says whether a value exceeds 32 bits, and the other writes the Zip64 field from a list of values and derives the length from that list. Deriving it is worthwhile because the central length can now be 8, 16 or 24, and a separate constant could drift away from what is actually written. No caller has to change, since the entry fields and their types stay as they are.

The end records are a separate matter. `zip64_end()` is an explicit choice on the builder, and tests probably rely on being able to write a classic end record with damaged numbers. An entry with a large value therefore does not switch that record on. A caller who builds a payload that is really over 4 GiB asks for it as before.

A test should set `size` to 4294967299 on a small entry and check the marker, the 12-byte extra field and version 45 in the central record, while the local header still carries version 20 and the true size. A second case should combine a large size with a large `local_offset` to pin the order and the length of 16, and a third should use exactly 0xFFFFFFFF and expect no extra field. Comparing the bytes of a `zip64` entry against known output would guard the existing form. The local promotion needs at least 4 GiB of real data, so it is better checked by reading the condition than by an everyday test. How the archive reader handles a partial Zip64 field still has to be checked.

@@ -45,6 +45,19 @@
 }
 void put(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void put(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// True for a size or offset that put32 would cut short: 0x100000003 would be written as 3. The
+// value 0xFFFFFFFF still fits and is written as it is, so a test can leave that marker without a
+// Zip64 value behind it or supply the extra field by hand.
+bool exceeds32(std::uint64_t v) { return v > all_ones32; }
+
+// Zip64 extra field: id 0x0001, the length of the values in bytes, then each value in 8 bytes. The
+// order is the caller's: uncompressed size, compressed size, local header offset.
+void put_zip64_extra(Bytes& extra, const std::vector<std::uint64_t>& values) {
+  put16(extra, 0x0001);
+  put16(extra, 8 * values.size());
+  for (std::uint64_t v : values) put64(extra, v);
+}
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -181,18 +194,19 @@
     layout.local_offsets.push_back(offset);
     Bytes extra;
     // Local Zip64 extra: two 8-byte values, uncompressed size then compressed size, both zero when
-    // a data descriptor carries them instead.
-    if (e.zip64) {
-      put16(extra, 0x0001);
-      put16(extra, 16);
-      put64(extra, e.data_descriptor ? 0 : e.data.size());
-      put64(extra, e.data_descriptor ? 0 : w.stored.size());
+    // a data descriptor carries them instead. The local form always holds the pair, so one size
+    // that does not fit in 4 bytes moves both, even when the entry does not ask for zip64.
+    const bool zip64 = e.zip64 || exceeds32(e.data.size()) || exceeds32(w.stored.size());
+    if (zip64) {
+      const std::uint64_t size = e.data_descriptor ? 0 : e.data.size();
+      const std::uint64_t csize = e.data_descriptor ? 0 : w.stored.size();
+      put_zip64_extra(extra, {size, csize});
     }
     put(extra, e.local_extra);
 
     // local_signature lets a test write a wrong signature.
     put32(out, e.local_signature.value_or(sig_local));
-    put16(out, e.zip64 ? 45 : 20);
+    put16(out, zip64 ? 45 : 20);
     put16(out, w.flags);
     put16(out, e.method);
     put16(out, 0);
@@ -200,8 +214,8 @@
     // With a data descriptor the CRC and both sizes here are 0; with zip64 the sizes are all ones
     // and the real ones sit in the extra field.
     put32(out, e.data_descriptor ? 0 : w.crc);
-    put32(out, e.zip64 ? all_ones32 : e.data_descriptor ? 0 : w.stored.size());
-    put32(out, e.zip64 ? all_ones32 : e.data_descriptor ? 0 : e.data.size());
+    put32(out, zip64 ? all_ones32 : e.data_descriptor ? 0 : w.stored.size());
+    put32(out, zip64 ? all_ones32 : e.data_descriptor ? 0 : e.data.size());
     put16(out, e.name.size());
     put16(out, extra.size());
     put(out, e.name);
@@ -212,7 +226,7 @@
     if (e.data_descriptor) {
       put32(out, sig_descriptor);
       put32(out, w.crc);
-      if (e.zip64) {
+      if (zip64) {
         put64(out, w.stored.size());
         put64(out, e.data.size());
       } else {
@@ -234,14 +248,17 @@
     std::uint64_t csize = e.compressed_size.value_or(w.stored.size());
     std::uint64_t offset = e.local_offset.value_or(layout.local_offsets[i]);
     Bytes extra;
-    // The central Zip64 extra carries all three 8-byte values, hence length 24.
-    if (e.zip64) {
-      put16(extra, 0x0001);
-      put16(extra, 24);
-      put64(extra, size);
-      put64(extra, csize);
-      put64(extra, offset);
-    }
+    // The central Zip64 extra carries the values moved out of their 4-byte fields: all three for an
+    // entry that asks for zip64 (length 24), otherwise just those that do not fit in 4 bytes.
+    const bool wide_size = e.zip64 || exceeds32(size);
+    const bool wide_csize = e.zip64 || exceeds32(csize);
+    const bool wide_offset = e.zip64 || exceeds32(offset);
+    std::vector<std::uint64_t> wide;
+    if (wide_size) wide.push_back(size);
+    if (wide_csize) wide.push_back(csize);
+    if (wide_offset) wide.push_back(offset);
+    const bool zip64 = !wide.empty();
+    if (zip64) put_zip64_extra(extra, wide);
     if (e.unicode_path) {
       const UnicodePathField& u = *e.unicode_path;
       put16(extra, 0x7075);
@@ -256,14 +273,14 @@
 
     put32(out, sig_central);
     put16(out, 0x031E);
-    put16(out, e.zip64 ? 45 : 20);
+    put16(out, zip64 ? 45 : 20);
     put16(out, w.flags);
     put16(out, e.method);
     put16(out, 0);
     put16(out, dos_date);
     put32(out, w.crc);
-    put32(out, e.zip64 ? all_ones32 : csize);
-    put32(out, e.zip64 ? all_ones32 : size);
+    put32(out, wide_csize ? all_ones32 : csize);
+    put32(out, wide_size ? all_ones32 : size);
     put16(out, e.name.size());
     put16(out, extra.size());
     put16(out, 0);  // comment length
@@ -271,7 +288,7 @@
     put16(out, 0);  // internal attributes
     // A trailing '/' marks a folder entry, whose external attributes get 0x10.
     put32(out, !e.name.empty() && e.name.back() == '/' ? 0x10 : 0);
-    put32(out, e.zip64 ? all_ones32 : offset);
+    put32(out, wide_offset ? all_ones32 : offset);
     put(out, e.name);
     put(out, extra);
   }
